The indexed query benchmarks report how fast queries run, but not how much work the tree leaves for each one. When their speed changes, nobody can tell a worse tree from a slower circle test. Both the random-order and the grid-order index benchmarks should also report the average number of circles tested per query, as `tests_per_query`, without the counting becoming part of the measured time.

`BM_IndexQuery` and `BM_IndexQueryGrid` do nothing beyond handing `index_query` to `run`, so what they report is speed and the fraction of queries that hit. The cost of an indexed query has two parts, though: walking the nodes, and calling `contains` on the circles in the leaves it reaches. If a change to the index makes its leaf boxes overlap more, queries slow down because they test more circles. If `contains` itself becomes slower, the time moves in the same direction. The timing cannot separate the two cases, but the number of tests per query can.

The obvious shortcut is to increment a counter inside `index_query`. I reject it because that function is the code being timed. A shared counter would also race when chunks run on several threads, and an atomic one would add contention to the measurement. Instead, `report_tests` walks the queries once more after `run` has returned, on the calling thread, with a plain `std::size_t`. The counted visit uses the same point box and the same `contains` test as `index_query`. `Index::visit` walks an immutable tree in a fixed order and stops at the first true answer, so the count is the number of tests a timed query makes.

Take one query that reaches two leaves holding four and three circles and hits none of them. Today `index_query` answers false, and the seven calls to `contains` leave no trace. With `report_tests` that query adds 7 to `tests`. A second query that hits on the second circle of its first leaf adds 2, because the visit stops there. The mean over these two queries is 4.5. A point outside the root box adds 0, so the mean can fall below one on a sparse scene. The count includes circles whose own box misses the point, since `visit` tests every id in a leaf, until one hits, once that leaf's box overlaps. That is wanted, because those calls cost time too.

The linear scan stays without this counter. A miss there tests all 10,000 circles, so a separate counting pass would repeat nearly the whole expensive scan to say something already known in outline. The counting pass over 1,000,000 indexed queries is far cheaper, although it lengthens the total run a little. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the pass. I accept that, because a cached value would need its own state for each query order.

The two callers pass `scene().queries` and `scene().grid_queries`, which have to match the order that `run` uses; the `true` argument selects the grid there. A check should pin down that `tests_per_query` is identical for one thread and for all threads, since neither the tree nor the queries depend on the arena. It should also be at least as large as the fraction of queries that hit, because every hit needs at least one test. The comment above the scene constants gains a sentence about the extra figure.

@@ -18,7 +18,8 @@
 // Times point-in-circle tests on one fixed scene that the benchmarks share and only read. The
 // three query benchmarks go through run, which takes the test as a callable, so tree and scan
 // differ only in that callable and in nothing else that is timed. BM_IndexBuild times building the
-// tree alone.
+// tree alone. The index queries also report how many circles a query tests, counted in a pass of
+// its own that is not timed.
 constexpr std::size_t shape_count = 10'000;
 constexpr std::size_t query_count = 1'000'000;
 
@@ -85,11 +86,33 @@
     return s.index.visit(p, p, [&](std::uint32_t id) { return s.shapes[id].contains(p.x, p.y); });
 }
 
-void BM_IndexQuery(benchmark::State& state) { run(state, index_query); }
+// Reports the mean number of circles that index_query tests for a point of `queries`. It tells a
+// worse tree (more tests) from a slower test (the same number, but fewer queries per second).
+// Called after the timed loop, and a separate visit, so that index_query carries no counter; the
+// box and the test must stay those of index_query.
+void report_tests(benchmark::State& state, const std::vector<geometry::Point>& queries) {
+    const Scene& s = scene();
+    std::size_t tests = 0;
+    for (const geometry::Point& p : queries) {
+        s.index.visit(p, p, [&](std::uint32_t id) {
+            ++tests;
+            return s.shapes[id].contains(p.x, p.y);
+        });
+    }
+    state.counters["tests_per_query"] = static_cast<double>(tests) / static_cast<double>(queries.size());
+}
+
+void BM_IndexQuery(benchmark::State& state) {
+    run(state, index_query);
+    report_tests(state, scene().queries);
+}
 
 // Sampling order of a permittivity grid: neighbouring queries walk the same
 // branches of the tree.
-void BM_IndexQueryGrid(benchmark::State& state) { run(state, index_query, true); }
+void BM_IndexQueryGrid(benchmark::State& state) {
+    run(state, index_query, true);
+    report_tests(state, scene().grid_queries);
+}
 
 // Stops at the first hit, but a miss tests all 10,000 circles.
 void BM_LinearScan(benchmark::State& state) {
